In `ImprimeLinhasB`, the line of the next lines-B row is hard to work out. With a memo item, `linha` is moved down a step, moved back and sometimes moved down again, so the extra millimetre after a blank memo is easy to miss. The item whose font a new page starts with is tracked again for every row, although it is always the same one. Rewrite this part so that each outcome for the next row can be read directly and the blank-memo rule is documented. The printed result must stay the same for any position a real page can hold.

Inside the row loop, `linha` has two roles. It is the line on which the current row is drawn, and it is also the scratch variable from which the next row's line is built. When there is a memo item, `linha` first goes down by `salto`, before the code knows whether there is any text. The blank branch then takes back `salto - 1`, and the other branch takes back the whole of `salto` so that the box lands on the row's line again. A flag called `memo` finally decides whether one more `salto` is added at the bottom.

The rule hidden in this arithmetic is simple once it is worked out. A row without a memo item advances by one step. A row with a blank memo advances by one step and 1 mm. A row with a printed memo puts the next row one step below the end of the box. The comment above the function mentions only the last of these for memo rows, so the extra millimetre looks like a slip to anyone who finds it.

An example shows the blank case. With `linha` at 100 and `salto` at 5, the present code goes to 105, then subtracts 4 to reach 101, and then adds 5 because `memo` is still false, which gives 106. If the result is computed directly as `linha + salto + 1`, it is also 106, and the reader sees the 1 at once.

The case with text works the same way. From 100 with a step of 5, the present code goes to 105 and back to 100, and prints the box at 100. If `imprimeMemo` returns 112, the next row is at 117. The trip to 105 and back contributes nothing. Passing the row's line straight to the box and adding `salto` to the returned position also gives 117.

I therefore want the memo of a row in a function of its own, which receives the row's line and returns the next row's line. Inside it, the row's line never changes and the result lives in a separate variable, so each outcome is a single assignment. The loop is then left with one choice: take the line that the memo gives, or advance by one step. The `memo` flag is no longer needed.

I make it a local function of this source file and not a member of `PrintDoc_2004`. A member would have to be declared in the header, and nothing outside this section needs it. The one obstacle is `TextoValor`, which is a private static member that a free function cannot call. The loop therefore reads and trims the text itself and passes it on. This also keeps the read where it is today, outside any `try` and before the font is set.

The second awkward point is `ultimo`. It is reset to null for every row, set by every pass of the item loop, and overwritten when a memo item exists. Its value at the end of a row does not depend on the row, because neither `itens` nor `memos` changes during the loop. It is the memo item if there is one, and otherwise the last entry of `itens`. The function returns early when `itens` is empty, so that last entry always exists and the null check before `PFont` guards against something that cannot happen.

The search for the memo item has the same property: `std::find_if` runs over the same list with the same test for every row. I move it in front of the loop, next to the choice of `ultimo`, which then becomes a plain reference. The motive is clarity more than speed, since these lists are probably short. A reader should see that these are facts about the layout, not about the row.

Setting the font and colour of an item appears twice with the same two calls, once for the memo and once after a page break. A small helper can hold the pair. It has to let exceptions through, because the two callers guard it differently. The memo guards the pair alone, whereas the page break has it in one `try` together with `preenchimentoTransparente`, where a failure of the first call also skips the font. If the helper caught exceptions itself, nothing would be gained, so the guards stay with the callers.

The failure paths need care. If setting the font fails, the memo is still attempted. If `alturaMemo` throws, `H` stays 0 and the box is still tried. If `imprimeMemo` throws, the present code has already set `memo` to true and put `linha` back, so the next row is drawn on the same line: from 100 it stays at 100. That is questionable, but changing it would alter the printed result and deserves a decision of its own. I keep it by starting the returned line at the row's own line, and I say so in the function's comment.

There is one range where the direct arithmetic can differ, and I accept it. `poe16` leaves its target alone when the value does not fit in 16 bits. With `linha` at 32765 and a step of 5, the present code fails to move down but still moves back, so it draws a non-blank box at 32760, above its row. The direct form draws it at 32765. For steps of 0 or more, the results agree as long as `linha + salto + 1` fits, and these positions are millimetres, so a difference needs a page more than 32 metres long. I still go through `poe16` for every result, so the line never leaves the 16-bit range.

The comment above the function has to state the blank-memo rule, since the aim is that nobody needs to rederive it. The rest of that comment still holds: the box stands on the row's line, and the page break is still tested between two rows against the same limit. The calls for the new page, the header and the `Wait` that follows keep their order.

A test should pin the next row's line for three layouts with a step of 5 and a first row at 100: 105 without a memo item, 106 with a blank memo, and the end of the box plus 5 with text. A memo of nothing but spaces belongs with the blank case, because the text is trimmed first. It is also worth checking the font in force after a page break, once with a memo item and once without, because that is where the fixed choice of `ultimo` matters.

@@ -11,11 +11,51 @@
 
 namespace wk {
 
+namespace {
+
+// The font and colour of an item, for the texts placed after it.
+void poeLetra(cPrinter &prt, const ItemLayout &item)
+{
+    prt.PFont(item.fname, item.fsize, item.fbold, item.fitalic, item.funderline);
+    prt.PColor(qint32(item.fcolor));
+}
+
+// The memo `texto` of a row, in a box on the row's line. Gives the line of
+// the next row: a step below the box; a step and 1 mm below the row when the
+// memo is blank; the row's own line when the box fails.
+int imprimeMemoLinha(cPrinter &prt, const ItemLayout &item, const QString &texto, int linha, int salto)
+{
+    int seguinte = linha;
+    try {
+        poeLetra(prt, item);
+    } catch (const std::exception &) {
+    }
+    if (texto.isEmpty()) {
+        SeccaoLayout::poe16(seguinte, qint64(linha) + salto + 1);
+        return seguinte;
+    }
+    const QString T = SeccaoLayout::marcaMes(texto);
+    float H = 0;
+    try {
+        H = SeccaoLayout::alturaMemo(prt, T, item.nlobs);
+    } catch (const std::exception &) {
+    }
+    try {
+        const qint32 fimMemo = SeccaoLayout::imprimeMemo(prt, T, linha, item.x, H, item.comprimento, 9);
+        SeccaoLayout::poe16(seguinte, qint64(fimMemo) + salto);
+    } catch (const std::exception &) {
+    }
+    return seguinte;
+}
+
+} // namespace
+
 // Lines B: from linhainicial2, on the page where lines A ended, a line per
 // row of rsLinhasB, saltolinhas2 apart; the section's items on the row's
 // line (drawings at their stored places, again for every row), then the
 // first memo item of the section in a box on the row's line, which moves
-// the next row to a step below the box. Between two rows, a line at or past
+// the next row to a step below the box (a blank memo: to a step and 1 mm
+// below the row). Between two rows, a line at or past
 // linhainicial2 + alturalinhas2 starts a new page with the header. The
 // header's fields there show the first row of the main query.
 void PrintDoc_2004::ImprimeLinhasB(cPrinter &prt, QString &Cambio)
@@ -32,6 +72,13 @@
         QStringLiteral("SELECT * FROM PCampos WHERE codigodoc = ? AND posdoc = ? AND enabled = 1 "
                        "ORDER BY tipo, x, y, ID"),
         {strConfig, seccao});
+
+    // The same for every row: the memo item (the first, if any) and the item
+    // drawn last, whose font and colour a new page starts with.
+    const auto memo =
+        std::find_if(memos.cbegin(), memos.cend(), [](const ItemLayout &item) { return item.obsc == 1; });
+    const bool comMemo = memo != memos.cend();
+    const ItemLayout &ultimo = comMemo ? *memo : itens.constLast();
 
     int primeira = 0;
     int altura = 0;
@@ -68,54 +115,22 @@
         return;
     rsLinhasB.moveFirst();
     while (!rsLinhasB.isEOF()) {
-        const ItemLayout *ultimo = nullptr;
-
         // The items on the row's line (ImprimeItem leaves the memo fields of
         // lines B to the memo pass).
         for (const ItemLayout &item : itens) {
-            ultimo = &item;
             try {
                 ImprimeItem(item, rsLinhasB, prt, Cambio, Colocacao{Seccao::LinhasB, linha, 0});
             } catch (const std::exception &) {
             }
         }
 
-        // The first memo item, in a box on the row's line.
-        bool memo = false;
-        const auto primeiro =
-            std::find_if(memos.cbegin(), memos.cend(), [](const ItemLayout &item) { return item.obsc == 1; });
-        if (primeiro != memos.cend()) {
-            const ItemLayout &item = *primeiro;
-            ultimo = &item;
+        // The next row's line: the one the memo gives, or a step below.
+        if (comMemo) {
+            const QString texto = TextoValor(rsLinhasB, memo->colunaValor()).trimmed();
+            linha = imprimeMemoLinha(prt, *memo, texto, linha, salto);
+        } else {
             SeccaoLayout::poe16(linha, qint64(linha) + salto);
-            const QString texto = TextoValor(rsLinhasB, item.colunaValor()).trimmed();
-            try {
-                prt.PFont(item.fname, item.fsize, item.fbold, item.fitalic, item.funderline);
-                prt.PColor(qint32(item.fcolor));
-            } catch (const std::exception &) {
-            }
-            if (texto.isEmpty()) {
-                SeccaoLayout::poe16(linha, qint64(linha) - (qint64(salto) - 1));
-            } else {
-                memo = true;
-                const QString T = SeccaoLayout::marcaMes(texto);
-                float H = 0;
-                try {
-                    H = SeccaoLayout::alturaMemo(prt, T, item.nlobs);
-                } catch (const std::exception &) {
-                }
-                SeccaoLayout::poe16(linha, qint64(linha) - salto);
-                try {
-                    const qint32 fimMemo = SeccaoLayout::imprimeMemo(prt, T, linha, item.x, H, item.comprimento, 9);
-                    SeccaoLayout::poe16(linha, qint64(fimMemo) + salto);
-                } catch (const std::exception &) {
-                }
-            }
         }
-
-        // The next row's line.
-        if (!memo)
-            SeccaoLayout::poe16(linha, qint64(linha) + salto);
         if (!rsLinhasB.moveNext())
             break;
 
@@ -128,10 +143,7 @@
             cabecalho();
             try {
                 SeccaoLayout::preenchimentoTransparente(prt);
-                if (ultimo) {
-                    prt.PFont(ultimo->fname, ultimo->fsize, ultimo->fbold, ultimo->fitalic, ultimo->funderline);
-                    prt.PColor(qint32(ultimo->fcolor));
-                }
+                poeLetra(prt, ultimo);
             } catch (const std::exception &) {
             }
             linha = primeira;
